Square::SetBusy is hard to follow: the null case, the launcher bookkeeping and the setup of a sorted ball are nested in one block, and b is tested for null twice. Emptying a square should read as its own simple case, and a sorted ball's setup should stand apart from the bookkeeping. Behaviour must stay the same for a null, NotSorting, "centerball" or ordinary ball.

SetBusy does three things in one nested block. It tells the host which ball sits on the kCatapultName square, it sets up a ball that is not NotSorting, and it stores the occupant in busy. The null case has no branch of its own: a reader has to see that the whole if (b) block is skipped, then find the second null test in the conditional expression on the last line. The centre ball's sorting order is four ifs deep, and b->ref<Ball>() is written out twice for what is the same reference.

I handle null first, with busy.reset() and a return. From there on b is known to be a ball, so the second test disappears and one local reference serves both lauchingBall and busy. The setup of a sorted ball moves into a file-local function next to kCenterBallOrder, the constant it uses. It needs only the ball and the cell, both through members that SetBusy already uses from outside Ball, so a private method would add a declaration to the class for no gain. The test of NotSorting stays in SetBusy, because the comment above that function explains the flag.

It would be tempting to assign busy at the top and return early for NotSorting, which would flatten the function without a helper. I decide against it because busy is currently written last, after SetupCollider. SetupCollider probably looks at the ball's square, and whether it also looks at that square's occupant would have to be checked. Keeping the order avoids the question: lauchingBall first, then SetOrderPrefabs, the back reference, SetupCollider, the "centerball" order, and finally busy.

Take a ball tagged "centerball" with NotSorting false, placed on the square named by kCatapultName while a host exists. Today lauchingBall refers to it, its square is this cell, its sortingOrder becomes 100 if it has a sprite renderer, and busy refers to it. The new code gives the same four results in the same order. With NotSorting true, both versions set only lauchingBall and busy. With nullptr, today's code assigns an empty Ref<Ball>, and reset() likewise leaves busy empty. In both versions the null case leaves lauchingBall alone, and it does not clear the square member of the ball that was there before. That matters because the launcher code empties a slot with SetBusy(nullptr), and it should see no difference.

The signature is unchanged, so the callers that snap a flying ball into a cell or swap the launcher's balls need nothing new. Tests should pin down the split between the cases: a NotSorting ball occupies the square but gets no back reference, a sorted one gets it, a "centerball" with a renderer ends at order 100, and null leaves Busy() returning null. A further case on the kCatapultName square should check that lauchingBall is set even for a NotSorting ball, since that assignment must not slip behind the flag.

@@ -20,6 +20,15 @@
 namespace {
 const eng::ResetOnNewProcess kReset{"Square", [] { Square::Reset(); }};
 constexpr int kCenterBallOrder = 100;
+
+// The setup a sorted ball gets in its cell: picture order, back reference and colliders.
+void SetUpInCell(Ball& b, Square& cell) {
+  b.SetOrderPrefabs();
+  b.square = cell.ref<Square>();
+  b.SetupCollider();
+  if (!b.object().CompareTag("centerball")) return;
+  if (auto* sr = b.spriteRenderer.get()) sr->sortingOrder = kCenterBallOrder;
+}
 }  // namespace
 
 bool Square::waitForAnim = false;
@@ -31,18 +40,15 @@
 // Null empties the square. A ball marked NotSorting still occupies it, but gets no sorting order,
 // back reference or collider setup.
 void Square::SetBusy(Ball* b) {
-  if (b) {
-    if (_thisName == kCatapultName)
-      if (auto* host = FieldHost::Current()) host->lauchingBall = b->ref<Ball>();
-    if (!b->NotSorting) {
-      b->SetOrderPrefabs();
-      b->square = ref<Square>();
-      b->SetupCollider();
-      if (b->object().CompareTag("centerball"))
-        if (auto* sr = b->spriteRenderer.get()) sr->sortingOrder = kCenterBallOrder;
-    }
+  if (!b) {
+    busy.reset();
+    return;
   }
-  busy = b ? b->ref<Ball>() : eng::Ref<Ball>();
+  const eng::Ref<Ball> occupant = b->ref<Ball>();
+  if (_thisName == kCatapultName)
+    if (auto* host = FieldHost::Current()) host->lauchingBall = occupant;
+  if (!b->NotSorting) SetUpInCell(*b, *this);
+  busy = occupant;  // last, once the ball is set up
 }
 
 void Square::CheckAimBoost() {
